The rollback hand-off reports why it did not complete, in words meant for the user, so that a failed run never reads as a plain success. The tests discard that answer when they call upd_rollback_through_framework, and they check run_upd_rollback by its number alone. A lost or wrong reason would go unnoticed. Please cover the reasons for a non-zero exit, a kill by signal, an executable that cannot be started and a list that cannot be created. Hand-offs that complete or are not due should be shown to give no reason. Due hand-offs should be covered on both server generations.

The rollback code has two results that a user eventually reads. upd_rollback_through_framework returns an optional text, which is empty unless a hand-off was due and did not complete. run_upd_rollback returns 0 or 12 and, when the caller passes a string, fills it with how the run ended. The declarations give the wording, for example "UpdRollBack ended with exit status: 3" and "the list UpdRollBack.lst could not be created", so the expected texts do not have to be guessed.

The present checks do not touch any of this. The three framework calls are bare statements whose return value is dropped, and what follows them looks only at the files in the extraction folder. The table for run_upd_rollback compares a number and the content of ran.txt. The cause is simply that the tests observe the side effects and the code, and never the words.

The gap matters most for a failed hand-off. Take an exit_code file that holds 3. Under the present table that row expects 12 and the usual ran.txt, and nothing else. If the text were empty, or said that the program could not be started, the row would still pass. With the new column the same row also expects "UpdRollBack ended with exit status: 3", so either mistake fails the test.

The row for the killed stub shows the same thing with a different shape. The file holds "kill", the stub sends itself SIGKILL, and today the only expectations are 12 and the usual ran.txt, exactly as for exit 3 and exit 255. The new expectation is "UpdRollBack ended with signal: 9 (SIGKILL)". The code folds these endings into one number on purpose, so the text is the only place where a reader can tell them apart.

I keep the existing call of run_upd_rollback with its default arguments, because callers that pass only the folder must go on working. After it, each row runs the stub again with both values of TerminalUse and a string for the reason. The hand-off after an update is declared to run without the terminal, while the rollback command shares it. The code, the words and the start conditions should be the same either way, and ran.txt is removed before each run so that an old file cannot stand in for a new start.

For the row that exits with 0 the string starts out empty and must still be empty afterwards. That holds whether the function leaves the string alone or clears it, and I do not want to pin down which of the two it does. The declaration promises a text only for the result 12.

The missing executable gets the same treatment. Its code is deliberately the same 12 as for a program that ran and failed, and the comment there already says so. I keep the plain call and add one that asks for the reason, which must be "UpdRollBack could not be started". This is the one failure where no ran.txt can help with the diagnosis, so the text carries all the information.

For the framework function I first store the result in the existing cases and require that it holds no value. This covers the qualifying network module that runs to its end, and the rows of the older-server table. In that table only the Fibre Channel row starts the executable, and the other rows are hand-offs that are not due. An error text for one of those would make a good update look like a partly failed one, so silence is worth checking too.

The table for the other server generation needs one exception. Its last row asks for a rollback with an empty payload list, which makes update_rollback_list fail. The declaration can be read as a due hand-off that failed, or as one that was never due because there is nothing to hand over. I therefore leave the reason of that row unasserted, and its existing checks stay as they are. The remaining rows, required or not, must give no reason.

The failing hand-offs need new cases, and I want them on both generations, since the decision takes a different path on each. One more table would be the obvious form, but it does not fit. An older server moves the executable out of updaterollback/, so a second row in the same folder would start from a different state than the first. Restoring the folder by hand between rows would make the test depend on details of the move that it does not need.

A parameterized fixture solves this more simply. DueHandOff derives from FrameworkRollback and takes a bool for the generation, so each case gets a fresh extraction folder from the normal SetUp. A small helper in the base fixture makes the hand-off due: category Network with rollback on an older server, or a PIEConfig.xml that holds RedfishRollbackRequired 1 on the other. The text of that file becomes a constant, because the existing table needs the same document and two copies could drift apart.

Four cases follow, each run twice. A completed run gives no reason, and it also starts with a stale list in place, so that seen.lst proves the executable read the new entries. An exit with 3 and a kill give the two texts, and both cases also check that the stub was started and found the right list. Without that last check, a correct sentence about a run with the wrong list would pass.

The fourth case blocks the list. I put a symbolic link where UpdRollBack.lst belongs, because update_rollback_list is declared to return 1 when the file cannot be created, and a link in its place is refused rather than written through. Removing write permission from the folder would be the other way, but it has no effect when the tests run as root. The reason must be "the list UpdRollBack.lst could not be created", the stub must not have run, and the file behind the link must still say "keep".

I leave two failures out at the framework level. A hand-off whose executable is missing would depend on how each generation treats an absent updaterollback folder, which still has to be checked, so the direct call covers that wording. A time-out would need a stub that outlives the limit, and that would make the suite slow. No program code needs to change for any of this, because these expectations follow from what the functions already declare.

@@ -72,13 +72,14 @@
         const char* what;
         const char* exit_code;  // nullptr: no file, exit 0
         uint8_t expected;
+        const char* failure;  // the words for the user; empty: nothing to tell
     };
     const Case cases[] = {
-        {"exit 0", nullptr, 0},
-        {"exit 3", "3", 12},
-        {"exit 255", "255", 12},
+        {"exit 0", nullptr, 0, ""},
+        {"exit 3", "3", 12, "UpdRollBack ended with exit status: 3"},
+        {"exit 255", "255", 12, "UpdRollBack ended with exit status: 255"},
         // Killed before it finished: its work is not done.
-        {"killed by a signal", "kill", 12},
+        {"killed by a signal", "kill", 12, "UpdRollBack ended with signal: 9 (SIGKILL)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +94,29 @@
         // libraries shipped next to the executable are found there. The working folder matters as
         // well, because the stub opens UpdRollBack.lst by its bare name.
         EXPECT_EQ(read_file(folder + "/ran.txt"), "args=0\ncwd=" + folder + "\nlib=" + folder + "\n");
+        // Who holds the terminal changes neither the code nor the words nor how the executable is
+        // started.
+        for (const TerminalUse terminal : {TerminalUse::Shared, TerminalUse::KeptByPackage}) {
+            SCOPED_TRACE(terminal == TerminalUse::Shared ? "terminal shared" : "terminal kept");
+            fs::remove(folder + "/ran.txt");
+            std::string failure;
+            EXPECT_EQ(run_upd_rollback(folder, terminal, &failure), c.expected);
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(read_file(folder + "/ran.txt"), "args=0\ncwd=" + folder + "\nlib=" + folder + "\n");
+        }
     }
 }
 
 TEST(RunUpdRollback, AMissingExecutableFails) {
     ScratchDir scratch;
+    const std::string folder = scratch.mkdir("extract");
     // A program that cannot be started gives the same code as one that ran and failed, so callers
     // need no separate case.
-    EXPECT_EQ(run_upd_rollback(scratch.mkdir("extract")), 12);
+    EXPECT_EQ(run_upd_rollback(folder), 12);
+    // Only the words tell the two apart.
+    std::string failure;
+    EXPECT_EQ(run_upd_rollback(folder, TerminalUse::Shared, &failure), 12);
+    EXPECT_EQ(failure, "UpdRollBack could not be started");
 }
 
 // Sets up an extraction folder as it looks before a rollback: the stub and a library still in
@@ -138,6 +154,19 @@
                               rollback + "\"/></FMPWrapperInformation></FMPWrappers>";
         write_package_xml(folder_, p);
     }
+    // The PIEConfig.xml with which a server of the tarsel generation asks for the rollback.
+    static constexpr const char* kRedfishRequired =
+        "<PIEConfig><RedfishRollbackRequired>1</RedfishRollbackRequired></PIEConfig>";
+    // Sets the server generation and the file it decides by, so that the payload files must be
+    // handed to the rollback executable.
+    void make_hand_off_due(bool tarsel) {
+        server(tarsel);
+        if (tarsel) {
+            write_file(folder_ + "/PIEConfig.xml", kRedfishRequired);
+        } else {
+            package("Network", "true");
+        }
+    }
     // The stub writes ran.txt before anything else, so this is true for any start, whatever the
     // exit code. Tests with several cases must delete the file in between.
     bool rollback_ran() const { return exists(folder_ + "/ran.txt"); }
@@ -150,7 +179,9 @@
 TEST_F(FrameworkRollback, OlderServerNetworkModuleWithRollbackRunsIt) {
     server(false);
     package("Network", "true");
-    upd_rollback_through_framework(controller_);
+    const std::optional<std::string> reason = upd_rollback_through_framework(controller_);
+    // It completed, so there is nothing to tell the user.
+    EXPECT_FALSE(reason.has_value()) << *reason;
     // The executable and its library came up from updaterollback/ first.
     EXPECT_TRUE(exists(folder_ + "/UpdRollBack"));
     EXPECT_TRUE(exists(folder_ + "/libredfish.so"));
@@ -190,7 +221,9 @@
         fs::remove(folder_ + "/rollback_attempt.txt");
         if (c.package) package(c.package->first, c.package->second);
         if (c.attempt_file) write_file(folder_ + "/rollback_attempt.txt", "");
-        upd_rollback_through_framework(controller_);
+        const std::optional<std::string> reason = upd_rollback_through_framework(controller_);
+        // A hand-off that is not due is no failure: it gives no reason, like one that completed.
+        EXPECT_FALSE(reason.has_value()) << *reason;
         EXPECT_EQ(rollback_ran(), c.runs);
     }
 }
@@ -204,7 +237,7 @@
         std::vector<std::string> payload_files;
         bool runs;
     };
-    const std::string required = "<PIEConfig><RedfishRollbackRequired>1</RedfishRollbackRequired></PIEConfig>";
+    const std::string required = kRedfishRequired;
     const Case cases[] = {
         {"required", required, {"payload/a.bin"}, true},
         {"not required", "<PIEConfig><RedfishRollbackRequired>0</RedfishRollbackRequired></PIEConfig>",
@@ -225,7 +258,11 @@
         fs::remove(folder_ + "/UpdRollBack.lst");
         if (c.pieconfig) write_file(folder_ + "/PIEConfig.xml", *c.pieconfig);
         controller_.payload_files = c.payload_files;
-        upd_rollback_through_framework(controller_);
+        const std::optional<std::string> reason = upd_rollback_through_framework(controller_);
+        // Completed or not required: nothing to tell. The row without payload files is neither.
+        if (!c.payload_files.empty()) {
+            EXPECT_FALSE(reason.has_value()) << *reason;
+        }
         EXPECT_EQ(rollback_ran(), c.runs);
         if (c.runs) {
             EXPECT_EQ(read_file(folder_ + "/seen.lst"), "./payload/a.bin\n");
@@ -236,6 +273,54 @@
             EXPECT_FALSE(exists(folder_ + "/UpdRollBack.lst"));
         }
     }
+}
+
+// A hand-off that is due, on either server generation. The cases are not rows of one table, because an
+// older server moves the executable out of updaterollback/: only a fresh folder gives each case the same
+// start.
+class DueHandOff : public FrameworkRollback, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameworkRollback::SetUp();
+        make_hand_off_due(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, DueHandOff, testing::Bool(), [](const testing::TestParamInfo<bool>& tarsel) {
+    return std::string(tarsel.param ? "Tarsel" : "Older");
+});
+
+TEST_P(DueHandOff, ACompletedRunGivesNoReason) {
+    // A list left in the folder is replaced, so the executable does not work on its entries.
+    write_file(folder_ + "/UpdRollBack.lst", "./stale.bin\n");
+    const std::optional<std::string> reason = upd_rollback_through_framework(controller_);
+    EXPECT_FALSE(reason.has_value()) << *reason;
+    ASSERT_TRUE(rollback_ran());
+    EXPECT_EQ(read_file(folder_ + "/seen.lst"), "./payload/a.bin\n./payload/sub/b.bin\n");
+}
+
+TEST_P(DueHandOff, AFailedRunGivesItsExitStatus) {
+    write_file(folder_ + "/exit_code", "3");
+    EXPECT_EQ(upd_rollback_through_framework(controller_), "UpdRollBack ended with exit status: 3");
+    // The failure is the executable's own: it was started and had the whole list.
+    ASSERT_TRUE(rollback_ran());
+    EXPECT_EQ(read_file(folder_ + "/seen.lst"), "./payload/a.bin\n./payload/sub/b.bin\n");
+}
+
+TEST_P(DueHandOff, AKilledRunGivesItsSignal) {
+    write_file(folder_ + "/exit_code", "kill");
+    EXPECT_EQ(upd_rollback_through_framework(controller_), "UpdRollBack ended with signal: 9 (SIGKILL)");
+    ASSERT_TRUE(rollback_ran());
+    EXPECT_EQ(read_file(folder_ + "/seen.lst"), "./payload/a.bin\n./payload/sub/b.bin\n");
+}
+
+TEST_P(DueHandOff, AListThatCannotBeCreatedIsToldAndNothingIsStarted) {
+    // A link in the list's place is refused, also for root, whom folder permissions would not stop.
+    write_file(scratch_ / "elsewhere.txt", "keep");
+    fs::create_symlink(scratch_ / "elsewhere.txt", folder_ + "/UpdRollBack.lst");
+    EXPECT_EQ(upd_rollback_through_framework(controller_), "the list UpdRollBack.lst could not be created");
+    EXPECT_FALSE(rollback_ran());
+    EXPECT_EQ(read_file(scratch_ / "elsewhere.txt"), "keep");
 }
 
 // The target is merged, not replaced: a file of the same name gets the new content, while files
